When applying the User-Defined Attributes page fails because a call into the project raises an error partway through the store, the requirement lists lose the user-defined columns. The views are told that a change is starting but never that it is over. After a failed apply, the columns should be available again and the views refreshed, while the error still reaches the caller as it does today.

OnApply works in a fixed order. It sends kHintAttributesChanging, takes the user-defined columns out of the factory with RemoveUserAttributes, and then calls Delete, Rename and SaveDefinitions on the collection. Only after that do AddUserAttributes and the hints kHintAttributesStored and kHintAttributesReloaded follow. The collection's calls into the manager raise DataCallError when they fail, and nothing in this sequence handles that. An exception from any of the three calls therefore leaves the function while the columns are out and the views have had only the first hint.

Take a project with attributes 60001 and 60002, where the user deletes 60002, renames 60001, and Rename raises. With the present lines, RemoveUserAttributes has already run and AddUserAttributes is never reached, so the factory has no user-defined column at all, not even for 60001, which the user wanted to keep. The views have received hint 20 but neither 21 nor 6. With the new lines, AddUserAttributes runs on whatever the collection holds at that moment, hints 21 and 6 go out, and the same exception then continues to the caller. When nothing raises, the order is what it is now: Applied, AddUserAttributes, 21, 6, and then changed_ becomes false.

I put the rebuild and the two closing hints into one local lambda and call it from both the success path and a catch-all handler that rethrows. This way the two paths cannot drift apart. A guard object with a destructor would also cover both, but a failure while rebuilding the columns or notifying the views would then end the program instead of raising an ordinary exception. Moving RemoveUserAttributes behind the store would shorten the gap, but the code deliberately takes the old columns out before the definitions change, and I do not want to alter that. Returning false from the handler would swallow the reason for the failure, so the exception has to go on.

The try block covers only Delete, Rename and SaveDefinitions. If a view raises while handling the closing hints after a successful store, the handler must not run the rebuild a second time. Applied stays behind the store and outside the handler, so after a failure the model still has its deletions and renames recorded and changed_ stays true, which lets a later apply try again. Whether the collection copes with a number it has already deleted on that second try is its own matter and still has to be checked. The comment on the hint constants says that the last two hints follow a completed store, so it has to mention the failed case as well.

A test should make the manager fail during the store and check three things: the exception still leaves OnApply, the factory again offers the columns for the definitions in the collection, and the hints arrive as 20, 21, 6. A second test should pin down that a successful apply sends each of these hints exactly once and in the same order.

@@ -29,8 +29,8 @@
 namespace win = valdo::win;
 
 namespace {
-// OnApply sends the first hint before it touches the columns and the other two after the new
-// definitions are stored.
+// OnApply sends the first hint before it touches the columns and the other two once the columns
+// are back, which is after the new definitions are stored or after storing them has failed.
 constexpr int kHintAttributesChanging = 20, kHintAttributesStored = 21, kHintAttributesReloaded = 6;
 constexpr uint32_t kMsgOrder = 273, kMsgConfirmDelete = 149, kMsgUnsaved = 667;
 
@@ -271,26 +271,37 @@
   if (model_.OrderWarning()) ShowMessageBox(OptionText(kMsgOrder), win::MB_OK | win::MB_ICONEXCLAMATION);
   SendOptionsHint(context_, kHintAttributesChanging);
   CAttributeListRequirementFactory* factory = context_.data ? context_.data->m_pRequirementAttributeFactory.get() : nullptr;
-  // The old columns are taken out before the definitions change and are built again from the
-  // stored ones further down.
+  // The old columns are taken out before the definitions change and are built again further down,
+  // from what the collection holds by then.
   if (factory) factory->RemoveUserAttributes();
+  // Needed after a failed store as well: the columns are out and the views have had the first
+  // hint, so leaving without this would keep the user's columns missing.
+  auto restoreColumns = [&] {
+    if (factory) factory->AddUserAttributes(attributes);
+    SendOptionsHint(context_, kHintAttributesStored);
+    SendOptionsHint(context_, kHintAttributesReloaded);
+  };
   std::vector<const CUserAttribute*> list;
   // These pointers are borrowed: definitions owns the objects and must live until SaveDefinitions
   // has returned.
   for (const auto& d : definitions) list.push_back(d.get());
-  // Deletions go first, by the names stored before this apply, so that they never reach a
-  // definition this apply writes under a freed name; the renames then, and the store last.
-  std::vector<std::string> deleted = attributes.Delete(model_.Deleted());
-  // Receives the names actually reported as deleted, which is why the result of the previous step
-  // is kept.
-  attributes.Rename(model_.Renames(), list, deleted);
-  attributes.SaveDefinitions(list);
+  try {
+    // Deletions go first, by the names stored before this apply, so that they never reach a
+    // definition this apply writes under a freed name; the renames then, and the store last.
+    std::vector<std::string> deleted = attributes.Delete(model_.Deleted());
+    // Receives the names actually reported as deleted, which is why the result of the previous
+    // step is kept.
+    attributes.Rename(model_.Renames(), list, deleted);
+    attributes.SaveDefinitions(list);
+  } catch (...) {
+    // The model is not told and changed_ stays set, so a later apply tries the store again.
+    restoreColumns();
+    throw;
+  }
   // Tells the model only after the store, so that its deletions and renames stay recorded until
   // they have been carried out.
   model_.Applied();
-  if (factory) factory->AddUserAttributes(attributes);
-  SendOptionsHint(context_, kHintAttributesStored);
-  SendOptionsHint(context_, kHintAttributesReloaded);
+  restoreColumns();
   changed_ = false;
   return true;
 }
